The star bar tests look at too little of the bar to notice some plain faults. The new-level test passes for a bar that never reacts to the score, because it never confirms that anything was lit beforehand, and afterwards it looks at the first star only. The score table compares the star count but not which stars shine. The test that jumps past the third threshold has no starting state. Please make these tests check all three stars before and after the change, and cover reaching the first star again, with pulse and chime, after a restart.

The new-level test sets the score to 250, sends the start event and then expects a count of zero, a dark first star and a dial at 120 degrees. Those three values are also what a fresh bar shows. The test never establishes that the score changed anything, so its final checks can hold without any reset having happened.

Two faulty bars make this concrete. If the bar ignores score updates entirely, then after score(250) it still counts 0 stars, star 1 is dark and the dial stands at 120, so the present test passes. If the bar puts out only star 1 on a new level and leaves star 2 burning, the present test passes again, because it never asks about star 2. With the new checks the first bar fails right after score(250), where two stars are expected, and the second fails after the start event, on star 2.

The score table has a related gap. For each row it compares the angle and currentStars(), but the count and the bright pictures are separate facts about the bar. At 100 points a bar that reports one star while also showing the second one bright satisfies the row today. Once every row also compares brightness, star 2 is expected to be dark there and the mismatch is reported.

The test that jumps to 350 already checks that all three stars are bright and that the chime plays, but it does not say that neither was so before. Stars that are bright from the start would satisfy the brightness loop, and a chime triggered by the start event would satisfy the sound check. I therefore want the starting state stated before the score moves: no stars, and no chime playing.

All of these places need the same question answered, namely whether exactly the first so many stars are bright and the count agrees. I put that into one fixture helper, expectStars, instead of repeating a loop in each test. A failure inside a helper is reported at the helper's own line, so the brightness message names both the star and the number expected to be lit. Within each test the expected numbers differ, or in the table a SCOPED_TRACE already gives the score, so a failure can be traced to its step. Checking only currentStars() in more places would be shorter, but it would leave the pictures unchecked, and they are what the player sees.

For the state before the reset I also check the dial. A score of 250 lies halfway between the second threshold, 200, and the third, 300, so progress is 45 + 27 = 72 and the angle is 120 - 1.2 * 72 = 33.6 degrees. The later check for 120 then describes a real movement back. The existing comment about no score event following stays correct, because I keep any further scoring out of that test.

Reaching a star again after a restart is a separate behaviour, so it gets its own test. A bar could put out its stars and still fail to reward the first one in the new level. After the restart I silence the earlier chime, since a sound still running from 250 points would make the next check meaningless. Then score(100) should light star 1 alone, turn the dial to 102 degrees and start the chime anew. After 0.1 seconds the star should be larger than 1, and after another 0.4 seconds it should be back at 1, which matches the timing the jump test uses for the third star.

Star 1 is a useful choice for that pulse, because in the jump to 350 it is expected to light without one. None of the existing expectations is weakened: the old count and brightness checks are all contained in the helper's comparison. Only the tests change, and I expect the bar to satisfy them, since it is meant to light, pulse and chime each star as the score passes it.

@@ -29,6 +29,14 @@
         bar->dispose();
         BarsFixture::TearDown();
     }
+    // Exactly the first `lit` stars are bright, and the bar's own count says the same. The message
+    // names both numbers, because a failure is reported at this line and not at the caller's.
+    void expectStars(int32_t lit) {
+        EXPECT_EQ(bar->currentStars(), lit);
+        for (int32_t star = 1; star <= 3; ++star)
+            EXPECT_EQ(bar->isStarBright(star), star <= lit)
+                << "star " << star << " with " << lit << " expected to be lit";
+    }
     void score(int32_t points) {
         Context::gameModel().setScore(points);
         ScoreEvent update(ScoreEvent::SCORE_UPDATE);
@@ -53,17 +61,18 @@
         SCOPED_TRACE(c.score);
         score(c.score);
         EXPECT_NEAR(bar->dialRotation(), c.degrees, 0.01);
-        EXPECT_EQ(bar->currentStars(), c.stars);
+        expectStars(c.stars);
     }
 }
 
 TEST_F(StarsBarTest, PassingTheThirdThresholdAtOnceLightsAllStarsPulsesOnlyTheThirdAndChimesOnce) {
+    // Nothing shines or sounds yet, so the light and the chime below come from the score.
+    expectStars(0);
+    EXPECT_FALSE(playing("starAchieve")) << "no star reached yet";
     // One step from 0 to 350 crosses all three thresholds, so the bar has to light the stars it
     // skipped as well as the last one.
     score(350);
-    EXPECT_EQ(bar->currentStars(), 3);
-    for (int star = 1; star <= 3; ++star)
-        EXPECT_TRUE(bar->isStarBright(star)) << star;
+    expectStars(3);
     EXPECT_TRUE(playing("starAchieve"));
     seconds(0.1);
     // The pulse is under way after 0.1 seconds, so a scale of exactly 1 means that this star was
@@ -98,12 +107,30 @@
 
 TEST_F(StarsBarTest, ANewLevelPutsOutTheStarsAndTurnsTheDialBack) {
     score(250);
+    // There has to be something to put out and turn back. 250 is halfway from the second threshold,
+    // 200, to the third, 300, so progress is 45 + 27 = 72 and the angle 120 - 1.2 * 72 = 33.6.
+    expectStars(2);
+    EXPECT_NEAR(bar->dialRotation(), 33.6, 0.01);
     send(GameEvent::START_GAME, {{"level", 7}});
     // No score event follows, so the bar must have gone back to no stars without one.
     Context::gameModel().setScore(0);
-    EXPECT_EQ(bar->currentStars(), 0);
-    EXPECT_FALSE(bar->isStarBright(1));
+    expectStars(0);
     EXPECT_NEAR(bar->dialRotation(), 120, 0.01);
+}
+
+TEST_F(StarsBarTest, TheFirstStarIsReachedAgainInANewLevelWithItsPulseAndChime) {
+    score(250);
+    send(GameEvent::START_GAME, {{"level", 7}});
+    // The chime of the level before may still play and would pass for the new one.
+    silence("starAchieve");
+    score(100);
+    expectStars(1);
+    EXPECT_NEAR(bar->dialRotation(), 102, 0.01);
+    EXPECT_TRUE(playing("starAchieve")) << "chiming anew";
+    seconds(0.1);
+    EXPECT_GT(bar->brightStar(1)->scaleX(), 1) << "pulsing";
+    seconds(0.4);
+    EXPECT_FLOAT_EQ(bar->brightStar(1)->scaleX(), 1) << "back after the pulse";
 }
 
 TEST_F(StarsBarTest, TheScoreStandsBesideTheDialAndInItsTooltipWithSeparators) {
